Tidy up how the update checker service answers its getters and loads its settings. Handling a queued message currently decides twice whether it is a check request or a getter, and takes and releases the mutex by hand under a flag. The waiting message is assembled separately for the yes/no getter and for the string getters. Loading the configuration repeats the same read, warning and fallback for every key, including the rule for non-positive intervals. Each of these steps should exist once, so that a later change cannot miss a copy. Results, log texts, defaults and the public functions must stay as they are.

I start with message_callback, because its control flow is harder to follow than its job requires. It takes one message from the queue, computes the flag reads from the message type, acquires the mutex if reads is true, and then switches on the same type. After the switch it tests reads again to release the mutex. So the distinction between a check request and a getter is made once through the flag and once through the switch, and the two must agree.

The two kinds of message share very little. A check request calls run_request, reads none of the guarded strings and, as the present comment says, carries no lock. A getter needs the mutex, writes into the caller's storage and must wake the caller afterwards. Only the fetch from the queue is common. I therefore want to separate them directly after the fetch, so that neither path contains conditions that exist for the other one.

My choice is a function named answer_getter that holds the switch for the getters, while message_callback keeps the queue handling. A check request calls run_request and returns at once. Any other type goes to answer_getter, and then message_callback unlocks the caller. The reads flag is no longer needed, because answer_getter always takes the mutex and the check request never reaches it.

For the mutex itself I use MivoMutexLock, which the core mutex header already provides. Its constructor waits forever by default and halts if the acquire fails, which is what the present mivo_check around mivo_mutex_acquire does. Its destructor releases the mutex and also checks the result of the release, whereas the present code ignores that result. A release fails only when the caller does not hold the mutex, and here the same function has just acquired it, so this extra check does not alter normal operation.

The order of the last two steps matters. Today the mutex is released first and the caller is unlocked second, and the unlock must come last because the caller may then return and its storage disappear. With the guard inside answer_getter, the mutex is released when that function returns, and api_lock_unlock runs after that in message_callback. Putting a guard straight into message_callback without an inner scope would have reversed this order, which is one more reason for the separate function.

The null test before api_lock_unlock can go as well. The check request, which is the message without a lock, has already returned by then, and api_lock_unlock is documented to skip a null lock anyway. An unknown message type still reaches the default case, which logs the type and crashes with the mutex held, as it does now.

Two messages show the difference. For UpdateCheckerMessageTypeCheckUpdate, the present code sets reads to false, skips the acquire, calls run_request, skips the release and skips the unlock. The new code calls run_request and returns. For UpdateCheckerMessageTypeIsNewVersion, the present code sets reads to true, acquires, compares the current and new version strings, releases and unlocks. The new code performs the same four operations in the same order, without any flag.

The sending side has a smaller repetition. get_string and update_checker_is_new_version each build an UpdateCheckerMessage with a lock from api_lock_alloc_locked and pass it to send. They differ only in the message type and in which pointer is set, string or result. I put this into a helper named ask, which takes both pointers, and each caller passes nullptr for the one that it does not use. get_string keeps its check that out is not null, and this check still runs before a lock is allocated.

The warning that a getter must not run on the service's own loop thread currently stands only above get_string, although the boolean getter waits in the same way. It moves to ask, where it covers both. I considered mivo::api_call, which also allocates a lock and waits, but that would bypass send and give the getters a second route to the queue. Keeping send as the single route seems simpler to me.

In load_config the repetition is easiest to see. Both intervals are read with json_config_read_single_int, compared with JsonConfigStatusOk, followed by a warning and then clamped by the same conditional expression. The explanation of the clamp stands only beside the first interval, so someone changing the second one may not notice it. The directory URL and the channel follow the same pattern of read, comparison and warning, just without the clamp.

I add read_interval and read_text for these two shapes. Each takes the key, the default and the name that appears in the warning. read_interval returns the clamped value and carries the comment about negative numbers. A single helper for integers and strings would need a template or a callback, and that would be harder to read than two short functions. The override of the update server from the environment stays between the URL and the channel, so it still takes effect after the stored URL has been read.

The clamp deserves a worked example. If examination_interval is stored as -5, the present code reads -5, finds that it is not greater than 0 and stores 1. read_interval gets -5 as well and returns 1. If the stored value is 7200000, both versions give 7200000. If the key is missing, the JSON function puts the default into value and returns a status other than JsonConfigStatusOk, so the warning appears and the default is used in both versions. The variable value now starts at 0 for each interval instead of being shared, but this has no effect, because a default is always supplied.

The warnings keep their exact wording. The format "No %s found, using default" with the names "reboot examination interval", "examination interval", "JSON URL" and "channel ID" produces the same four messages as today. The one drawback is that searching the source for a complete message no longer finds it, but the name inside the message still leads to the call. I accept that in exchange for having the wording in only two places.

No caller has to change. The firmware update screen asks for the versions, the URL and the SHA-256 and requests checks through the same public functions, and the service test calls update_checker_is_new_version, which still returns only after the loop has written the result. Tests should pin down that a stored interval of 0 or -5 becomes 1, that a missing key gives the default together with its warning, and that a getter called while a check is running returns a complete string. A check request sent between two getters should also leave both answers correct.

@@ -120,6 +120,35 @@
     }
 }
 
+// Fills the caller's storage for one getter. The mutex is held until the return, because the
+// worker may be replacing the strings.
+void answer_getter(const CheckUpdate* check, const UpdateCheckerMessage& message) {
+    const MivoMutexLock guard(check->lock);
+    switch(message.type) {
+        case UpdateCheckerMessageTypeIsNewVersion:
+            *message.result =
+                mivo_string_cmp(check->current_firmware_version, check->new_firmware_version) != 0;
+            break;
+        case UpdateCheckerMessageTypeGetCurrentVersion:
+            // Writes straight into the caller's string, which stays valid because the caller waits
+            // on the message's lock.
+            mivo_string_set(message.string, check->current_firmware_version);
+            break;
+        case UpdateCheckerMessageTypeGetNewVersion:
+            mivo_string_set(message.string, check->new_firmware_version);
+            break;
+        case UpdateCheckerMessageTypeGetNewFirmwareUrl:
+            mivo_string_set(message.string, check->new_firmware_url);
+            break;
+        case UpdateCheckerMessageTypeGetNewFirmwareSha256:
+            mivo_string_set(message.string, check->new_firmware_sha256);
+            break;
+        default:
+            MIVO_LOG_E(TAG, "Unknown message type: %d", static_cast<int>(message.type));
+            mivo_crash("Unknown message type");
+    }
+}
+
 void message_callback(void* object, void* context) {
     (void)object;
     auto* checker = static_cast<UpdateChecker*>(context);
@@ -127,64 +156,41 @@
     // Takes one message per call and does not block the loop if the queue turns out to be empty.
     if(mivo_message_queue_get(checker->message_queue, &message, 0) != MivoStatusOk)
         return;
-    CheckUpdate* check = checker->check_update;
-    // The getters need the mutex because the worker may be replacing the strings. A check request
-    // reads none of them and goes without it.
-    const bool reads = message.type != UpdateCheckerMessageTypeCheckUpdate;
-    if(reads)
-        mivo_check(mivo_mutex_acquire(check->lock, MivoWaitForever) == MivoStatusOk);
-    switch(message.type) {
-        case UpdateCheckerMessageTypeCheckUpdate:
-            run_request(checker);
-            break;
-        case UpdateCheckerMessageTypeIsNewVersion:
-            *message.result =
-                mivo_string_cmp(check->current_firmware_version, check->new_firmware_version) != 0;
-            break;
-        case UpdateCheckerMessageTypeGetCurrentVersion:
-            // Writes straight into the caller's string, which stays valid because the caller waits
-            // on the message's lock.
-            mivo_string_set(message.string, check->current_firmware_version);
-            break;
-        case UpdateCheckerMessageTypeGetNewVersion:
-            mivo_string_set(message.string, check->new_firmware_version);
-            break;
-        case UpdateCheckerMessageTypeGetNewFirmwareUrl:
-            mivo_string_set(message.string, check->new_firmware_url);
-            break;
-        case UpdateCheckerMessageTypeGetNewFirmwareSha256:
-            mivo_string_set(message.string, check->new_firmware_sha256);
-            break;
-        default:
-            MIVO_LOG_E(TAG, "Unknown message type: %d", static_cast<int>(message.type));
-            mivo_crash("Unknown message type");
-    }
-    if(reads)
-        mivo_mutex_release(check->lock);
-    // Must be the last step for a getter: once unlocked, the caller may return and its result
-    // storage be gone. A check request carries no lock, as nobody waits for it.
-    if(message.lock != nullptr)
-        api_lock_unlock(message.lock);
+    // A check request reads none of the strings and carries no lock, as nobody waits for it.
+    if(message.type == UpdateCheckerMessageTypeCheckUpdate) {
+        run_request(checker);
+        return;
+    }
+    answer_getter(checker->check_update, message);
+    // Must be the last step: once unlocked, the caller may return and its result storage be gone.
+    api_lock_unlock(message.lock);
 }
 
 // One key per call: a file that cannot be opened (a volume that did not
 // mount) gives the defaults.
-void load_config(UpdateChecker* checker) {
+uint32_t read_interval(const char* key, int32_t default_ms, const char* name) {
     int32_t value = 0;
-    if(json_config_read_single_int(UPDATE_CHECKER_CONFIG_PATH, "reboot_examination_interval",
-                                   &value, &kRebootIntervalMs) != JsonConfigStatusOk)
-        MIVO_LOG_W(TAG, "No reboot examination interval found, using default");
+    if(json_config_read_single_int(UPDATE_CHECKER_CONFIG_PATH, key, &value, &default_ms) !=
+       JsonConfigStatusOk)
+        MIVO_LOG_W(TAG, "No %s found, using default", name);
     // Zero or a negative number becomes 1 ms. Without the test, -5 would turn into 4294967291 ms,
     // nearly 50 days.
-    checker->reboot_examination_interval = value > 0 ? static_cast<uint32_t>(value) : 1;
-    if(json_config_read_single_int(UPDATE_CHECKER_CONFIG_PATH, "examination_interval", &value,
-                                   &kIntervalMs) != JsonConfigStatusOk)
-        MIVO_LOG_W(TAG, "No examination interval found, using default");
-    checker->examination_interval = value > 0 ? static_cast<uint32_t>(value) : 1;
-    if(json_config_read_single_str(
-           UPDATE_CHECKER_CONFIG_PATH, "url_directory_json", checker->check_update->json_url,
-           "https://" UPDATE_SERVER_HOST "/orlume-firmware/directory.json") != JsonConfigStatusOk)
-        MIVO_LOG_W(TAG, "No JSON URL found, using default");
+    return value > 0 ? static_cast<uint32_t>(value) : 1;
+}
+
+void read_text(const char* key, MivoString* out, const char* default_text, const char* name) {
+    if(json_config_read_single_str(UPDATE_CHECKER_CONFIG_PATH, key, out, default_text) !=
+       JsonConfigStatusOk)
+        MIVO_LOG_W(TAG, "No %s found, using default", name);
+}
+
+void load_config(UpdateChecker* checker) {
+    checker->reboot_examination_interval = read_interval(
+        "reboot_examination_interval", kRebootIntervalMs, "reboot examination interval");
+    checker->examination_interval =
+        read_interval("examination_interval", kIntervalMs, "examination interval");
+    read_text("url_directory_json", checker->check_update->json_url,
+              "https://" UPDATE_SERVER_HOST "/orlume-firmware/directory.json", "JSON URL");
     // A test names a server of its own; the stored URL stays as it was.
     const char* host = std::getenv(UPDATE_CHECKER_HOST_ENV);
     // Comes after the file has been read, so the environment wins. It replaces the host alone;
@@ -194,10 +200,7 @@
                            "https://%s/orlume-firmware/directory.json", host);
         MIVO_LOG_I(TAG, "Update server: %s", host);
     }
-    if(json_config_read_single_str(UPDATE_CHECKER_CONFIG_PATH, "current_channel",
-                                   checker->check_update->channel_id,
-                                   "development") != JsonConfigStatusOk)
-        MIVO_LOG_W(TAG, "No channel ID found, using default");
+    read_text("current_channel", checker->check_update->channel_id, "development", "channel ID");
 }
 
 // Without a lock this only queues the message. With one it returns after the loop has answered,
@@ -207,12 +210,18 @@
     mivo::api_post(checker->message_queue, *message, message->lock);
 }
 
-// Shared by the four string getters; out must be an allocated string. Not for use on the service's
-// own loop thread, which would wait for an answer that only it can give.
+// Sends a getter's message and returns once the answer is in result or string, whichever the type
+// fills. Not for use on the service's own loop thread, which would wait for an answer that only it
+// can give.
+void ask(UpdateChecker* checker, UpdateCheckerMessageType type, bool* result, MivoString* string) {
+    UpdateCheckerMessage message = {type, api_lock_alloc_locked(), result, string};
+    send(checker, &message);
+}
+
+// Shared by the four string getters; out must be an allocated string.
 void get_string(UpdateChecker* checker, UpdateCheckerMessageType type, MivoString* out) {
     mivo_check(out != nullptr);
-    UpdateCheckerMessage message = {type, api_lock_alloc_locked(), nullptr, out};
-    send(checker, &message);
+    ask(checker, type, nullptr, out);
 }
 
 } // namespace
@@ -275,11 +284,9 @@
 
 bool update_checker_is_new_version(UpdateChecker* checker) {
     bool result = false;
-    // The message points at result on this stack, so send must not return before the loop has
+    // The message points at result on this stack, so ask must not return before the loop has
     // written it.
-    UpdateCheckerMessage message = {UpdateCheckerMessageTypeIsNewVersion, api_lock_alloc_locked(),
-                                    &result, nullptr};
-    send(checker, &message);
+    ask(checker, UpdateCheckerMessageTypeIsNewVersion, &result, nullptr);
     return result;
 }
 
